The constructor of RegisterPage repeats the same setup for the user name, password and confirmation fields: each is created, named, given its validator and put into the column by hand. The call that starts a submission is also written out twice, once for Enter in the confirmation field and once for the create button. A step forgotten in one copy would leave a field unchecked or missing from the form. Please state the shared setup once, so that the constructor shows mainly what differs between the fields. Labels, object names, helper texts, error texts, field order and keyboard behaviour must stay as they are.

The constructor builds three FormField objects, and each goes through the same four steps: construction with a label and `host` as parent, `setFieldName`, `setValidator` and `column->addWidget`. What really differs sits between those steps. The user name has a helper text and is the primary field, the password has a helper text and hidden text, and the confirmation has hidden text and a validator that looks at another field. A reader has to compare three blocks to see that the rest is the same.

The repetition also carries a small risk. The four steps are independent calls, so nothing ties them together. If a further field were copied in without `setValidator`, `validateAll` would probably treat it as valid, and without `addWidget` the field would exist as a child of `host` but have no place in the column. I want a single function that takes the label, the name and the validator as required arguments, so that a field cannot be created without them.

I put that function, `addField`, into the anonymous namespace beside the existing helper. It needs nothing private from RegisterPage, and a member function would require a declaration in the class for something only the constructor uses. It takes the ScrollColumn, because `columnWidget()` and `column()` on that object already give both the parent and the layout. Passing `host` and `column` separately would add an argument and allow a mismatched pair. The validator parameter is `const FormField::Validator&`, which accepts the static functions and the capturing lambda alike.

I considered going further, with parameters for the helper text and for hidden text. The confirmation field has no helper, so it would have to pass an empty string, and a bare `true` or `false` at the call says little about its meaning. Keeping `setHelper`, `setTextHidden` and `keyboard::setPrimaryField` as separate calls after `addField` leaves visible exactly what is special about each field. A loop over a table of field descriptions would be heavier than three calls and would hide the assignments to `_username`, `_password` and `_confirmation`.

The order of some calls shifts, so I check that it does not matter. The validator is now set before the helper text and before `setTextHidden`, and the field enters the layout before those calls too. A validator runs only when `validate()` is called, so storing it earlier has no effect during construction. The fields are still created and added in the order user name, password, confirmation, with the same parent, so the visual order and the default tab order stay the same. The confirmation lambda still captures `this` and reads `_password->text()` when it runs, so it compares with the text present at that moment.

Submission has a smaller duplicate. `returnPressed` of the confirmation edit and `clicked` of `_create` each receive their own lambda that calls `submit()` and discards the returned task. I name that lambda `startSubmit` once and pass it to both connections, with `this` still as the context object. Connecting `&RegisterPage::submit` directly would be shorter, but the explicit `(void)` shows that dropping the task is deliberate, and I prefer to keep that.

Two inputs show that the results hold. With "secret-pw" as the password and "secret-pw " with a trailing space as the confirmation, the present lambda finds the texts unequal and gives "两次输入的密码不一致"; the lambda passed to `addField` makes the same untrimmed comparison and gives the same text. With "secret-pw" in both fields, both versions return an empty string. The user name and password fields keep `&RegisterPage::usernameError` and `&RegisterPage::passwordError` as their validators, so their rules are untouched.

The existing account page tests call those two static functions directly, and their signatures do not change. A test for this work should construct the page, find the line edits by "register-username", "register-password" and "register-confirmation", and check that the latter two hide their text. It should also submit a mismatched confirmation once with Enter and once with the button, and expect the same error text both times. That covers the name, the validator and both ways into `submit()`.

@@ -56,6 +56,17 @@
   }
 }
 
+// Adds a field at the end of the form's column. `name` names the field's line edit, and `rule`
+// gives its error text when the form is validated.
+FormField* addField(ScrollColumn* form, const QString& label, const QString& name,
+                    const FormField::Validator& rule) {
+  auto* field = new FormField(label, form->columnWidget());
+  field->setFieldName(name);
+  field->setValidator(rule);
+  form->column()->addWidget(field);
+  return field;
+}
+
 }  // namespace
 
 RegisterPage::RegisterPage(QWidget* parent) : QWidget(parent) {
@@ -74,34 +85,31 @@
   QVBoxLayout* column = scroll->column();
   column->setSpacing(16);
 
-  _username = new FormField(QStringLiteral("用户名"), host);
-  _username->setFieldName(QStringLiteral("register-username"));
+  _username = addField(scroll, QStringLiteral("用户名"), QStringLiteral("register-username"),
+                       &RegisterPage::usernameError);
   _username->setHelper(QStringLiteral("3—32 位小写字母、数字、下划线或连字符，以字母开头"));
-  _username->setValidator(&RegisterPage::usernameError);
   keyboard::setPrimaryField(this, _username->edit());
-  column->addWidget(_username);
 
-  _password = new FormField(QStringLiteral("密码"), host);
-  _password->setFieldName(QStringLiteral("register-password"));
+  _password = addField(scroll, QStringLiteral("密码"), QStringLiteral("register-password"),
+                       &RegisterPage::passwordError);
   _password->setHelper(QStringLiteral("8—72 字节，中文通常占 3 字节"));
   _password->setTextHidden(true);
-  _password->setValidator(&RegisterPage::passwordError);
-  column->addWidget(_password);
 
-  _confirmation = new FormField(QStringLiteral("确认密码"), host);
-  _confirmation->setFieldName(QStringLiteral("register-confirmation"));
+  // Compares with the password field's current text at validation time, exactly and untrimmed.
+  _confirmation = addField(
+      scroll, QStringLiteral("确认密码"), QStringLiteral("register-confirmation"),
+      [this](const QString& text) {
+        return text == _password->text() ? QString() : QStringLiteral("两次输入的密码不一致");
+      });
   _confirmation->setTextHidden(true);
-  // Compares with the password field's current text at validation time, exactly and untrimmed.
-  _confirmation->setValidator([this](const QString& text) {
-    return text == _password->text() ? QString() : QStringLiteral("两次输入的密码不一致");
-  });
-  column->addWidget(_confirmation);
 
   connect(_username->edit(), &QLineEdit::returnPressed, _password->edit(),
           qOverload<>(&QWidget::setFocus));
   connect(_password->edit(), &QLineEdit::returnPressed, _confirmation->edit(),
           qOverload<>(&QWidget::setFocus));
-  connect(_confirmation->edit(), &QLineEdit::returnPressed, this, [this] { (void)submit(); });
+  // Shared by Enter in the last field and the create button.
+  const auto startSubmit = [this] { (void)submit(); };
+  connect(_confirmation->edit(), &QLineEdit::returnPressed, this, startSubmit);
 
   _errorLabel = wrappedLabel(QString(), "bodyMedium", host, "error");
   _errorLabel->setObjectName(QStringLiteral("register-error"));
@@ -109,7 +117,7 @@
 
   _create = themedButton(QStringLiteral("创建账号"), "", host);
   _create->setObjectName(QStringLiteral("register-submit"));
-  connect(_create, &QPushButton::clicked, this, [this] { (void)submit(); });
+  connect(_create, &QPushButton::clicked, this, startSubmit);
   column->addWidget(_create);
 
   // Pops without a value, unlike a successful registration, which pops with the user name.
